Importing a blocklist file again deletes every row of that source and inserts every name anew, even when the file has hardly changed. For a large community list, nearly all of that writing is wasted, and the connection's lock is held while it happens. Replacing a source should leave the rows of names that stay on the list in place, apart from the little needed to record the new import time. The import must still succeed or fail as a whole, and Sources and Names must report what they report today, including the time of the latest import.

Blocklist::Replace currently treats every import as a first import. Inside one transaction it runs a DELETE for all rows of the source, then runs the INSERT OR IGNORE once for each entry in names. The result is correct, because a re-import does replace the old names. The cost, however, depends on the length of the list and not on how much the list has changed.

Take a source that holds a.example, b.example, c.example and d.example, and a new file that lists a.example, b.example, c.example and e.example. Today the DELETE removes four rows and the loop inserts four, although only one name left and one arrived. If the same file is imported again unchanged, it is again four deletes and four inserts. For a long list that means many changed pages in the WAL, all of them written while Replace holds the connection's lock.

The remedy is to compare the stored names with the new ones and write only the difference. I read the source's domains into an unordered_set called stored and walk names once. If erase finds a name in stored, its row already exists and the loop moves on; otherwise the name is inserted as before. Whatever remains in stored after the loop is no longer on the list, and a prepared DELETE on source and domain removes those rows one at a time.

The import time is what makes this less simple than it looks. Today one value of now is bound for every insert, so all rows of an import share one added_at, and Sources reports MAX(added_at) for each source. If kept rows retain their old time and the file brings no new name, the maximum would not move and the re-import would appear never to have happened. The blocklist controller in the GUI reads Sources, so a user could well notice this.

Updating added_at on every kept row would solve that, but it would touch the whole source again and give back most of the gain. MAX needs only one row with the current time, so I make sure that the first name of the new list always gets one. The opening DELETE is narrowed to the rows of the source whose domain is names.front() or whose added_at is later than now. The first name is therefore never in stored, and the loop always inserts it with the new time.

The condition on later times covers a system clock that has been set back. Suppose the stored rows carry 2026-03-02T08:00:00Z and the import runs when JournalNow returns 2026-03-01T08:00:00Z. Today the old rows disappear and Sources shows 1 March. Without the extra condition, the kept rows would make it show 2 March. With it, those rows are deleted first and inserted again, so 1 March is reported as before. Comparing the times as text is sound, because the ISO 8601 UTC form that JournalNow produces sorts in chronological order.

With the same four stored names and the changed file, the new code goes as follows. The first DELETE removes a.example, and stored is read as b.example, c.example and d.example. The loop inserts a.example, skips b.example and c.example, and inserts e.example. Then d.example, the only name left in stored, is deleted. That is two deletes and two inserts instead of four of each, and Sources still gives a count of 4 and the new time. An unchanged file costs one delete and one insert.

An empty names vector has no front, so position 2 of the first DELETE stays unbound. SQLite treats an unbound parameter as NULL, the comparison with domain is then never true, and only the added_at condition can select rows. All remaining rows are read into stored, nothing takes them out, and the last loop deletes them. The source ends up with no rows, just as it does today. If names contains a duplicate, the second occurrence is not found in stored and reaches INSERT OR IGNORE, which deals with it as it does now.

All of this stays inside the existing transaction, so a failure at any step still returns before Commit and leaves the old list in place. A failed read of the stored names is reported through Failed with the same 无法写入 text as the other steps, since from the caller's side the import is what failed. After the opening DELETE, I finish reading before I write to the table again, so no SELECT is still being stepped while its rows change.

Reading the stored names would be a third copy of the loop that Sources and Names already contain, in which step starts at SQLITE_MISUSE so that an unprepared statement counts as an error. I prefer to move that loop into a small template, EachRow, in the anonymous namespace and use it in all three places. Sources and Names keep their own clearing of the output and their own 无法读取 text. The comment about SQLITE_MISUSE moves to the helper, and Sources gains one that explains why MAX gives the import time.

There are costs. The stored names are held in memory during a re-import, and a list that shares almost nothing with its predecessor is now deleted row by row instead of by one statement. Those single deletes should be cheap, because the table probably has a key over domain and source for OR IGNORE to act on, though that should be checked against the schema. A first import finds nothing stored, so it adds only a SELECT without rows and look-ups in an empty set. I accept this, because successive versions of a community list usually overlap heavily.

Tests should pin down the visible results and the rows themselves. After the changed import above, Names must list exactly the four new names and Sources must count 4. A re-import of an unchanged file with an older added_at in place must move the time that Sources reports, while a row such as b.example keeps its old one. Rows stamped in the future must not survive with that stamp, and an empty list must leave the source without rows. A second source that shares a domain must keep its own row throughout.

@@ -3,10 +3,15 @@
  * lock for its whole run. Failures go through Failed, which puts the blocklist label before the
  * connection's failure text and returns false. ReadBlocklists is the entry for worker threads: it
  * runs Names as a task on the Database thread and waits for it.
+ *
+ * Replace writes only the difference between the stored rows of a source and its new names, so
+ * added_at may differ between the rows of one source. The latest is the time of its last import.
  */
 #include "store/blocklist.h"
 
 #include <sqlite3.h>
+
+#include <unordered_set>
 
 #include "web/codepage.h"
 
@@ -21,6 +26,18 @@
     return false;
 }
 
+// Steps `rows` to its end and gives each row to `take`. Starting at SQLITE_MISUSE makes a
+// statement that failed to prepare count as a read error, like a step that fails. A result
+// without rows ends at SQLITE_DONE and returns true.
+template <typename Take>
+bool EachRow(Statement& rows, const Take& take) {
+    int step = SQLITE_MISUSE;
+    while (rows.Ok() && (step = rows.Step()) == SQLITE_ROW) {
+        take(rows);
+    }
+    return step == SQLITE_DONE;
+}
+
 }  // namespace
 
 bool Blocklist::Replace(const std::string& source, const std::vector<std::string>& names,
@@ -30,24 +47,48 @@
     if (!transaction.Begun()) {
         return Failed(db_, u8"无法写入", why);
     }
-    // The source's old rows are deleted in the same transaction as the inserts, so a re-import of
-    // a file replaces its names.
-    Statement drop(db_, "DELETE FROM blocklist WHERE source = ?1");
-    drop.Bind(1, source);
+    const std::string now = JournalNow();
+    // A re-import keeps the rows of the names that stay. Sources takes the latest added_at as the
+    // time of the import, so one row must carry `now` and none a later time: the row of the first
+    // name and those stamped later (the clock was set back) go here and are inserted again below.
+    Statement drop(db_,
+                   "DELETE FROM blocklist WHERE source = ?1 AND (domain = ?2 OR added_at > ?3)");
+    drop.Bind(1, source).Bind(3, now);
+    if (!names.empty()) {
+        drop.Bind(2, names.front());  // left unbound it is NULL, which equals no domain
+    }
     if (!drop.Ok() || !drop.Run()) {
+        return Failed(db_, u8"无法写入", why);
+    }
+    // The names that still have a row. The loop over the new names takes out each one it meets,
+    // so those left at its end are no longer on the list.
+    std::unordered_set<std::string> stored;
+    Statement rows(db_, "SELECT domain FROM blocklist WHERE source = ?1");
+    rows.Bind(1, source);
+    if (!EachRow(rows, [&](const Statement& row) { stored.insert(row.Text(0)); })) {
         return Failed(db_, u8"无法写入", why);
     }
     // OR IGNORE skips a row that would break a table constraint instead of failing the whole
     // import.
     Statement insert(
         db_, "INSERT OR IGNORE INTO blocklist(domain, source, added_at) VALUES(?1, ?2, ?3)");
-    const std::string now = JournalNow();
-    // Source and time are bound once. Each name then goes into position 1 and the statement runs
-    // again, so all rows of one import share one added_at.
+    // Source and time are bound once. Each new name then goes into position 1 and the statement
+    // runs again, so all rows that one import inserts share one added_at.
     insert.Bind(2, source).Bind(3, now);
     for (const std::string& name : names) {
+        if (stored.erase(name) > 0) {
+            continue;  // its row stays as it is
+        }
         insert.Bind(1, name);
         if (!insert.Ok() || !insert.Run()) {
+            return Failed(db_, u8"无法写入", why);
+        }
+    }
+    Statement gone(db_, "DELETE FROM blocklist WHERE source = ?1 AND domain = ?2");
+    gone.Bind(1, source);
+    for (const std::string& name : stored) {
+        gone.Bind(2, name);
+        if (!gone.Ok() || !gone.Run()) {
             return Failed(db_, u8"无法写入", why);
         }
     }
@@ -77,13 +118,12 @@
     Statement list(db_,
                    "SELECT source, COUNT(*), MAX(added_at) FROM blocklist GROUP BY source"
                    " ORDER BY source");
-    // Starting at SQLITE_MISUSE makes a statement that failed to prepare count as a read error. An
-    // empty table ends at SQLITE_DONE and returns true.
-    int step = SQLITE_MISUSE;
-    while (list.Ok() && (step = list.Step()) == SQLITE_ROW) {
-        sources.push_back({list.Text(0), static_cast<size_t>(list.Int(1)), list.Text(2)});
-    }
-    if (step != SQLITE_DONE) {
+    // MAX(added_at) is the time of the last import: rows that a re-import kept may be older, but
+    // Replace always stamps at least one row anew.
+    const bool read = EachRow(list, [&](const Statement& row) {
+        sources.push_back({row.Text(0), static_cast<size_t>(row.Int(1)), row.Text(2)});
+    });
+    if (!read) {
         sources.clear();
         return Failed(db_, u8"无法读取", why);
     }
@@ -95,11 +135,7 @@
     list = DomainList();
     // DISTINCT, because the same domain may come from several sources.
     Statement names(db_, "SELECT DISTINCT domain FROM blocklist");
-    int step = SQLITE_MISUSE;
-    while (names.Ok() && (step = names.Step()) == SQLITE_ROW) {
-        list.Add(names.Text(0));
-    }
-    if (step != SQLITE_DONE) {
+    if (!EachRow(names, [&](const Statement& row) { list.Add(row.Text(0)); })) {
         list = DomainList();
         return Failed(db_, u8"无法读取", why);
     }
